An answer from the card may carry 00 filler bytes before, between or after its TLV objects, which ISO/IEC 7816-4 allows. Today such a byte ends the search for a wanted object, so a good answer is refused with -188. When SELECT, READ RECORD, GET PROCESSING OPTIONS, GENERATE AC or GET DATA takes an object out of an answer, it should also find one that stands behind such filler, at the outer level and inside template 77. Objects found today must still be found with the same values, and broken coding behind filler must not turn a result into -47 unless it lies inside an object found there.

The lookups here go through `TlvFind`, either directly in `TwoFormatCommand` or by way of `FindObject`. The contract of `TlvFind` is that a 00 byte where a tag is expected ends the data. It then returns false with a length of 0, which is the same result as for data that simply runs out. `FindObject` turns that into `PP_ERR_MISSING_DATA`, so an object that stands behind a filler byte is reported as absent although the card has sent it.

ISO/IEC 7816-4 permits 00 bytes without meaning before, between and after the data objects of an answer. A card can leave them when an object in a template has been erased or shortened. The reader of an answer is supposed to step over them. The present lines do so only for filler after the last wanted object, because by then nothing more is searched.

Take a GET PROCESSING OPTIONS answer of 77 0B 82 02 18 00 00 94 04 08 01 01 00. The template holds an AIP of 18 00, one filler byte, and an AFL of 08 01 01 00. The present lines find no 80, find 77 with 11 bytes, and find 82 with its 2 bytes. The search for 94 then passes over 82, meets the filler byte and stops, so the result is -188. With the new lines the output is 18 00 08 01 01 00 and the length is 6.

The outer level has the same weakness. A GET DATA answer of 00 9F 17 01 03 gives -188 today, because the very first byte ends the search. It should give the single byte 03. The offline PIN step asks for 9F17 through `CardGetData`, and application selection asks `CardSelect` for the value of 6F, so both callers depend on this lookup.

The obvious place to change would be `TlvFind` itself. I leave it alone, because its treatment of a 00 byte is a documented contract, and the EMV data store and the masking of the exchange trace walk with the same code. They probably rely on the zero ending the data. The tolerance belongs to the reading of card answers, so it stays among the helpers of the card commands. `TlvNext` already reads one header at a time in the EMV form, which is all that a walk over filler needs.

Replacing the plain search by a tolerant walk would be shorter, but it would change results that are right today. Suppose an answer holds a good 77 template, then a 00 byte, then a stray 94. The present search for 80 ends quietly at the 00 byte and the template is used. A walk that went on and reported the stray byte as broken coding would return -47 for an answer that is accepted now.

I therefore keep `TlvFind` as the first step and walk past filler only when it has ended without a match. In `FindFirst`, a hit of the plain search returns at once, and a negative length still gives `PP_ERR_CARD_CODING` at once. `FindPastPadding` runs only where the present result would be -188. Its failure, for whatever reason, leaves that result as it is. That makes the change easy to reason about, since at each lookup only a -188 can turn into something else.

The choice between the two response formats needs the same care. The present code asks for 80 first and for 77 second. If I asked for 80 past the filler before asking for 77 in the plain way, an answer with a good 77 template, a 00 byte and a leftover 80 object would switch formats. So `FindFirst` takes a list of tags. It tries all of them with the plain search, in their order, and only then looks behind filler for whichever of them comes first. For answers that are accepted today, the preference for 80 and the order of the checks remain the same.

The walk itself is small. At each position where a tag is expected it skips a 00 byte. Otherwise it reads a header and compares the tag with the wanted ones, and on a mismatch it moves to the end of the value. Zeros inside a value are never looked at as filler, because the walk jumps over the value by its length. In the example above, the 00 that ends the AIP belongs to 82, and only the next one is filler. `TlvNext` refuses a value longer than what remains, so a found object always lies inside the answer.

A found object now has three properties that belong together: its tag, its length and where its value starts. `TwoFormatCommand` needs the tag to know which format it has. It also keeps two parallel arrays, `values` and `lengths`, for the parts. I put the three into a small struct, `FoundObject`, and use an array of it instead. `DeliverData` becomes simpler as well, because the case without a template can deliver the whole answer at once. In that case the filler bytes are passed on with the rest, as they are now.

A few results change besides the move from -188 to 0. If an object found behind filler is longer than `maximum`, `Deliver` returns -7 where the caller got -188 before. If a 77 template found there has broken coding inside, the search in it can give -47. Both are the codes that the same object gives without the filler. The rules for each part stay in force too, so a 94 whose length is not a non-zero multiple of 4 is still answered with -188, wherever it stands.

The `brokenIsAbsent` rule needs no change. It acts on a non-zero result of `FindObject`, and broken coding ahead of any filler still produces -47 there, which the rule then maps to -188 for 82. Broken coding behind filler already comes out of the walk as absent, so the rule gives the same answer for it. An answer made of nothing but 00 bytes is walked to its end and remains -188.

A test should pin the two examples above with their exact output and length. It should also put filler in front of 80 and in front of 77, and between 9F36 and 9F26 in a GENERATE AC answer, and expect the same output as without the filler. For the limits, I want a good 77 template followed by 00 94, which must still succeed, and a good 77 template followed by 00 and a complete 80 object, which must still be read as format 2. A wanted tag that is cut off behind filler must stay at -188.

The commands sent to the card do not change, because all of this happens after `Exchange` has returned. The cost is one more pass over an answer of at most `PP_SC_ANSWER_SIZE` bytes, and only when the plain search has found nothing. The signatures of the exported functions stay as they are, so callers need no change. Callers that treat -188 as a missing object simply meet it less often.

@@ -30,11 +30,62 @@
     return CardExchange(commandLength, command, sizeof answer->ab, &answer->length, answer->ab);
 }
 
-// Finds tag in data. Returns 0, -188 when absent, -47 for broken coding.
-int16_t FindObject(uint16_t tag, int16_t dataLength, const uint8_t* data, int16_t* length,
-                   const uint8_t** value) {
-    if (TlvFind(tag, 0, dataLength, data, length, value)) return 0;
-    return *length < 0 ? PP_ERR_CARD_CODING : PP_ERR_MISSING_DATA;
+// An object found in an answer. The value stays in the answer's buffer.
+struct FoundObject {
+    uint16_t tag;
+    int16_t length;
+    const uint8_t* value;
+};
+
+// Finds the first object in data that has one of the tags, stepping over 00 bytes where a tag is
+// expected: cards may leave them before, between and after the objects (ISO/IEC 7816-4).
+// Broken coding ends the data here. Returns true with *found set.
+bool FindPastPadding(const uint16_t* tags, int16_t tagCount, int16_t dataLength,
+                     const uint8_t* data, FoundObject* found) {
+    int32_t at = 0;
+    while (at < dataLength) {
+        if (data[at] == 0x00) {
+            ++at;
+            continue;
+        }
+        TlvObject object;
+        if (!TlvNext(data, dataLength, &at, TLV_FORM_EMV, &object)) return false;
+        for (int16_t i = 0; i < tagCount; ++i) {
+            if (object.dwTag != tags[i]) continue;
+            found->tag = tags[i];
+            found->length = static_cast<int16_t>(object.lLength);
+            found->value = data + object.lValueAt;
+            return true;
+        }
+        at = object.lValueAt + object.lLength;
+    }
+    return false;
+}
+
+// Finds an object with one of the tags in data. The objects before any 00 padding go first, an
+// earlier tag of the list before a later one; then whichever comes first behind the padding.
+// Returns 0, -188 when absent, -47 for broken coding before any padding.
+int16_t FindFirst(const uint16_t* tags, int16_t tagCount, int16_t dataLength, const uint8_t* data,
+                  FoundObject* found) {
+    for (int16_t i = 0; i < tagCount; ++i) {
+        const uint8_t* value = nullptr;
+        int16_t length = 0;
+        if (TlvFind(tags[i], 0, dataLength, data, &length, &value)) {
+            found->tag = tags[i];
+            found->length = length;
+            found->value = value;
+            return 0;
+        }
+        if (length < 0) return PP_ERR_CARD_CODING;
+    }
+    // TlvFind takes a 00 byte for the end of the data: look behind it.
+    if (FindPastPadding(tags, tagCount, dataLength, data, found)) return 0;
+    return PP_ERR_MISSING_DATA;
+}
+
+// Finds tag in data. Returns as FindFirst.
+int16_t FindObject(uint16_t tag, int16_t dataLength, const uint8_t* data, FoundObject* found) {
+    return FindFirst(&tag, 1, dataLength, data, found);
 }
 
 // Copies the result out. Returns 0, or -7 (PP_ERR_INTERNAL) when it is longer than the maximum.
@@ -46,16 +97,15 @@
     return 0;
 }
 
-// Delivers the whole answer data, or the value of `tag` in it when `wantTemplate`.
+// Delivers the whole answer data (any 00 padding included), or the value of `tag` in it when
+// `wantTemplate`.
 int16_t DeliverData(const Answer* answer, bool wantTemplate, uint16_t tag, int16_t maximum,
                     int16_t* length, uint8_t* output) {
-    const uint8_t* value = answer->ab;
-    int16_t valueLength = answer->length;
-    if (wantTemplate) {
-        int16_t r = FindObject(tag, answer->length, answer->ab, &valueLength, &value);
-        if (r != 0) return r;
-    }
-    return Deliver(value, valueLength, maximum, length, output);
+    if (!wantTemplate) return Deliver(answer->ab, answer->length, maximum, length, output);
+    FoundObject object = {};
+    int16_t r = FindObject(tag, answer->length, answer->ab, &object);
+    if (r != 0) return r;
+    return Deliver(object.value, object.length, maximum, length, output);
 }
 
 // Builds CLA INS P1 P2 Lc data [00 on T=1] for the commands that carry data and get an answer.
@@ -88,7 +138,8 @@
 };
 
 // Sends a command whose answer comes in format 1 (tag 80: the output as it is) or format 2
-// (template 77: the values of `parts`, concatenated in their order).
+// (template 77: the values of `parts`, concatenated in their order). 00 padding around the
+// template and around the objects in it is stepped over.
 // Returns 0, -188, -47, -7, or a code of the exchange.
 int16_t TwoFormatCommand(const uint8_t header[4], const uint8_t* prefix, int16_t prefixLength,
                          const uint8_t* data, int16_t dataLength, const Part* parts,
@@ -101,39 +152,34 @@
     r = Exchange(command, n, &answer);
     if (r != 0) return r;
 
-    const uint8_t* value = nullptr;
-    int16_t valueLength = 0;
-    if (TlvFind(0x80, 0, answer.length, answer.ab, &valueLength, &value)) {
-        return Deliver(value, valueLength, maximum, length, output);
-    }
-    if (valueLength < 0) return PP_ERR_CARD_CODING;
-
-    const uint8_t* tmpl = nullptr;
-    int16_t tmplLength = 0;
-    r = FindObject(0x77, answer.length, answer.ab, &tmplLength, &tmpl);
-    if (r != 0) return r;
+    static const uint16_t kFormats[2] = {0x80, 0x77};
+    FoundObject tmpl = {};
+    r = FindFirst(kFormats, 2, answer.length, answer.ab, &tmpl);
+    if (r != 0) return r;
+    if (tmpl.tag == 0x80) return Deliver(tmpl.value, tmpl.length, maximum, length, output);
 
     enum { PARTS_MAX = 4 };
-    const uint8_t* values[PARTS_MAX] = {};
-    int16_t lengths[PARTS_MAX] = {};
+    FoundObject objects[PARTS_MAX] = {};
     int32_t total = 0;
     for (int16_t i = 0; i < partCount && i < PARTS_MAX; ++i) {
         const Part& part = parts[i];
-        r = FindObject(part.tag, tmplLength, tmpl, &lengths[i], &values[i]);
+        FoundObject& object = objects[i];
+        r = FindObject(part.tag, tmpl.length, tmpl.value, &object);
         if (r != 0) return part.brokenIsAbsent ? PP_ERR_MISSING_DATA : r;
-        if (part.length >= 0 && lengths[i] != part.length) return PP_ERR_MISSING_DATA;
-        if (part.multipleOf > 0 && (lengths[i] == 0 || lengths[i] % part.multipleOf != 0)) {
+        if (part.length >= 0 && object.length != part.length) return PP_ERR_MISSING_DATA;
+        if (part.multipleOf > 0 && (object.length == 0 || object.length % part.multipleOf != 0)) {
             return PP_ERR_MISSING_DATA;
         }
-        total += lengths[i];
+        total += object.length;
     }
     if (total > maximum) return PP_ERR_INTERNAL;
     int16_t written = 0;
     for (int16_t i = 0; i < partCount && i < PARTS_MAX; ++i) {
-        if (lengths[i] > 0) {
-            std::memcpy(output + written, values[i], static_cast<size_t>(lengths[i]));
-        }
-        written = static_cast<int16_t>(written + lengths[i]);
+        const FoundObject& object = objects[i];
+        if (object.length > 0) {
+            std::memcpy(output + written, object.value, static_cast<size_t>(object.length));
+        }
+        written = static_cast<int16_t>(written + object.length);
     }
     *length = written;
     return 0;
